The band filling code repeats the same sequence of setting, using and restoring the painter's opacity for every partly covered pixel line, so a forgotten restore would leak into later drawing. Keep that handling in one place, with the drawn output unchanged.

FillBand reads the painter's opacity once and then manages it by hand. The case where the band lies within one pixel line sets a scaled opacity, draws, restores and returns. The first and last partial lines each set their own scaled opacity, and one restore at the end serves both. The whole lines rely on being drawn before either of them. So the correctness of each DrawLines call depends on statement order and on two separate restores, although all four calls mean the same thing: draw these lines with this much coverage.

I give DrawLines a coverage argument and let it scale the opacity, draw the image and put the opacity back. FillBand then only decides which lines to draw and how far the band covers them. A local lambda in FillBand would also remove the repetition, but DrawLines already receives the painter and does the drawing, so the opacity belongs there. The argument defaults to 1.0, which leaves the call for the whole lines as it is.

The factor must always apply to the painter's own opacity, not to a value left over from the previous line. Because DrawLines restores before it returns, the first line's factor cannot compound with the last line's. Take a painter opacity of 0.5 and a band from 2.25 to 5.5. At present, lines 3 and 4 are drawn at 0.5, line 2 at 0.375 and line 5 at 0.25, and the new code gives the same values. A band from 2.25 to 2.75 draws line 2 alone at 0.25 both ways. A band from 2.5 to 3.5 has no whole line and still draws lines 2 and 3 at half the painter's opacity.

For whole lines, the opacity is now set to the value it already has, which changes nothing in the result. A useful test fills a band with fractional edges under a painter opacity below 1, compares the partial lines with the whole ones, and checks that the painter's opacity is the same afterwards.

@@ -51,11 +51,16 @@
 }
 
 // Draws the line image over the pixel lines from `at` (count lines) across the band.
-void DrawLines(QPainter& painter, const QImage& line, int first, int at, int count, bool vertical)
+// The band covers each of them to `coverage`, which scales the painter's own opacity.
+void DrawLines(
+    QPainter& painter, const QImage& line, int first, int at, int count, bool vertical, double coverage = 1.0)
 {
     const QRect target
         = vertical ? QRect(at, first, count, line.height()) : QRect(first, at, line.width(), count);
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * coverage);
     painter.drawImage(target, line);
+    painter.setOpacity(opacity);
 }
 
 // Where the spans begin and end along their band.
@@ -82,25 +87,17 @@
     const int first = int(std::floor(along.first));
     const QImage line = CoverageLine(spans, first, int(std::ceil(along.second)) - first, colour, vertical);
     const auto [lo, hi] = across;
-    const double opacity = painter.opacity();
     const int whole0 = int(std::ceil(lo)), whole1 = int(std::floor(hi));
     if (whole1 < whole0) { // the band lies within one pixel line
-        painter.setOpacity(opacity * (hi - lo));
-        DrawLines(painter, line, first, whole1, 1, vertical);
-        painter.setOpacity(opacity);
+        DrawLines(painter, line, first, whole1, 1, vertical, hi - lo);
         return;
     }
     if (whole1 > whole0)
         DrawLines(painter, line, first, whole0, whole1 - whole0, vertical);
-    if (lo < whole0) {
-        painter.setOpacity(opacity * (whole0 - lo));
-        DrawLines(painter, line, first, whole0 - 1, 1, vertical);
-    }
-    if (hi > whole1) {
-        painter.setOpacity(opacity * (hi - whole1));
-        DrawLines(painter, line, first, whole1, 1, vertical);
-    }
-    painter.setOpacity(opacity);
+    if (lo < whole0)
+        DrawLines(painter, line, first, whole0 - 1, 1, vertical, whole0 - lo);
+    if (hi > whole1)
+        DrawLines(painter, line, first, whole1, 1, vertical, hi - whole1);
 }
 
 // The device rectangles grouped into rows (shared top and bottom) or into columns (shared left
